The guard tests only let a closing call fail with Exception. A closing call can also throw something that does not derive from std::exception, and the guards treat that case separately, but no check holds it. Please cover such an error for an update guard, both on a normal exit and while an earlier error leaves the scope, so that a regression cannot silently lose or replace an error.

TCallLog is the stand-in that the guards call, and it has a single failure switch. With failEnd set, EndUpdate records its name and then throws Exception("end failed"). That type derives from std::exception, so a closing call that fails in these tests always carries a text. The guards promise more than that. RunClosingCall, which the paired guards share, has a catch for const std::exception& and a second, catch-all handler that logs a fixed message without any detail. TCallLog cannot produce an error that reaches the second handler.

That handler matters because it runs inside a destructor during unwinding. If it disappeared, a thrown int would leave the destructor while another exception is in flight, and the program would terminate. If the handler stayed but logged nothing, the error would be dropped unseen, which is exactly what the guards are meant to prevent. Neither mistake would show up in a test whose closing calls throw only Exception.

I give TCallLog a second switch, failEndUnknown, which makes EndUpdate throw the int 42. It is checked before failEnd, so both switches can be on at once: EndUpdate then throws the int, while EnableControls still throws its Exception. I prefer this to turning failEnd into a multi-valued setting, because the tests that set failEnd to true keep working as they are. With failEndUnknown at its default of false, EndUpdate behaves as it does today.

The new test covers both ways out of the scope. On a normal exit, a TUpdateGuard with failEndUnknown set must let 42 reach the caller unchanged and log nothing. For the other way out, I also set failEnd, place a TDisableControlsGuard outside the TUpdateGuard, and throw std::runtime_error("work failed") from the scope. The update guard is destroyed first and meets the int; the controls guard then meets "enable failed". The caller must still receive the runtime_error, and the recorded calls must be DisableControls, BeginUpdate, EndUpdate, EnableControls. This order shows that the unknown error does not stop the outer guard from running.

For the log, I compare the first message exactly with "Error while leaving a scope after an earlier error". A contains check would be weaker, because the message for a std::exception begins with the same words and then adds a colon and the error's text. The second message only has to contain "enable failed", in the same way as the neighbouring checks. I assert that there are two messages before indexing them, so a missing message fails cleanly. The normal exit comes first and must leave the message list empty, so those two messages can only come from the unwinding part. The calls are cleared between the two parts for the same reason. The guards already behave this way, so only the tests need to change.

@@ -18,10 +18,13 @@
 struct TCallLog {
     QStringList calls;
     bool failEnd = false;
+    bool failEndUnknown = false; // EndUpdate throws something that is no std::exception
 
     void BeginUpdate() { calls << "BeginUpdate"; }
     void EndUpdate() {
         calls << "EndUpdate";
+        if (failEndUnknown)
+            throw 42;
         if (failEnd)
             throw Exception("end failed");
     }
@@ -108,6 +111,37 @@
     ASSERT_EQ(TQtMessages::Texts().size(), 2);
     EXPECT_TRUE(TQtMessages::Texts()[0].contains("enable failed"));
     EXPECT_TRUE(TQtMessages::Texts()[1].contains("end failed"));
+}
+
+// An error that is no std::exception follows the same rules; it has no text to log,
+// and the guards outside still run.
+TEST(GuardsTest, ClosingCallErrorOfUnknownType) {
+    TCallLog log;
+    log.failEndUnknown = true;
+    TQtMessages warnings;
+    int caught = 0;
+    try {
+        TUpdateGuard update(log);
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_TRUE(TQtMessages::Texts().isEmpty());
+
+    log.calls.clear();
+    log.failEnd = true;
+    EXPECT_THROW(
+        {
+            TDisableControlsGuard controls(log);
+            TUpdateGuard update(log);
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(log.calls,
+              (QStringList{"DisableControls", "BeginUpdate", "EndUpdate", "EnableControls"}));
+    ASSERT_EQ(TQtMessages::Texts().size(), 2);
+    EXPECT_EQ(TQtMessages::Texts()[0], "Error while leaving a scope after an earlier error");
+    EXPECT_TRUE(TQtMessages::Texts()[1].contains("enable failed"));
 }
 
 // A guard run by a destructor during unwinding, whose own scope ends normally:
